`waitOneChatStream()` can give the wrong verdict in both directions. It accepts a pair whose chat stream was lost and dialled again during the settling pause, as long as the new stream gets the old ID. It also misses an extra stream that comes and goes within that pause. On the other side, `waitUntil()` can report failure long before its timeout when the condition holds for a moment and lapses again. A replaced or disturbed stream must fail the check and say what changed, and a wait must use its full time, so that the bridge suites can trust both answers.

`waitOneChatStream()` is meant to prove that the two cores settle on one chat stream and keep it. After the first wait succeeds, it stores the stream IDs of both sides, sleeps for `2 * reconnectMs` with `QTest::qWait`, and then requires that `one()` holds and that both ID lists are equal to the stored ones. The comment beside it says why the IDs are kept: `one()` alone would also accept a single stream that had been replaced by a new one during the pause.

The ID comparison does not deliver that. An ID is only a number in the connection manager's registry, and the core's own bookkeeping of retired streams already allows for a later stream that got an earlier one's ID. The manager picks the next free ID, so a stream dialled after a loss probably gets exactly the number that the loss made free. The comparison is therefore weakest in the very case it was written for.

Suppose side `a` holds `[5]` and side `b` holds `[-7]` when the pause starts. `reconnectMs` is 2000, so the pause lasts 4000 ms. The stream breaks after 500 ms, a re-dial follows about 2000 ms later, and the new streams again get 5 and -7. At the end `one()` holds and both lists compare equal, so the present code returns true for a chat that was down for half of the pause.

The second weakness is that nothing is looked at between the two ends of the pause. If `a` holds `[5 6]` for a second and then `[5]` again, the final comparison sees `[5]` on both occasions. The declaration of this method promises that the single stream stays so for a while, and a check of the last instant alone cannot support that promise.

For identity I compare the stream objects instead of their IDs. A small helper, `onlyStream()`, returns the one stream of a side as a `QPointer<CI2PStream>`, or null if the side holds none or several. The guarded pointer matters: a raw address could be reused by a new object after the old one is deleted, whereas a `QPointer` to a deleted object becomes null and cannot equal a live stream. Comparing destinations would not help, because a re-dial goes to the same peer.

For the time in between, I replace the sleep with a watch through `waitUntil()`, whose condition is that something has changed. It polls every 5 ms and lets both cores work meanwhile, just as the first wait does. In the first example the new code returns false at the first poll that sees the lost stream, soon after the 500 ms mark. In the second it returns false while `[5 6]` is still there. A loss and a new stream that both fall between two polls are caught by the object comparison, so the two measures complement each other.

The watch has to remember what it saw. If its condition merely asked whether the pair is disturbed now, a disturbance that ended before `waitUntil()` asked again could be forgotten. So the condition stores a text on the first disturbance and stays true from then on. Asking it again is harmless, but the comment in `waitUntil()` that forbids side effects becomes too strict, and I reword it to require only that a condition can be asked repeatedly.

That stored text has a second use. The suites print the pair's report when this method fails, but a replaced stream with the same ID leaves a report that looks healthy by then. I therefore take the description at the moment of the disturbance and issue it as a warning before returning false. For each side it says whether the stream is kept, whether another one has taken its place, or which IDs are held instead, and the full report follows. Returning the text would need a different signature, which callers do not need.

`waitUntil()` itself has the opposite fault. The poll calls `done()` and quits the loop when it is true, but the result is thrown away and `done()` is asked once more after `loop.exec()` returns. Other timers or socket handlers can still run in the same pass of the event loop after `quit()`. If one of them undoes the condition, the method returns false at once, although almost all of the time may be left. This touches the first wait here, since the set of streams changes while two crossing dials are being resolved.

A condition that is false on entry, true at the first poll and false again right after shows it well. With a `timeoutMs` of 20000 and the condition true for good from 50 ms on, the present code gives up after about 5 ms and returns false. The new code runs the loop again and returns true at about 50 ms. If the condition never comes back, it returns false only after the 20000 ms have passed.

I considered keeping the poll's result and returning it, which would be shorter. But then true would mean that the condition held a moment ago, and a caller that reads the state straight afterwards could find it gone. Running the loop again keeps the stronger meaning that the condition holds on return. The repeated `exec()` needs one precaution: while the application is quitting, a new loop returns at once with a non-zero value, so I continue only after a 0 and avoid spinning until the timeout. The last question after the timeout stays, so a condition that comes true at the last moment still counts.

A healthy pair still gets true after the same 4000 ms, because nothing in the watch fires. A test should pin down the flickering condition with a plain counter, which needs no router. For the stream, a timer that destroys `b`'s only stream through its connection manager during the pause should make `waitOneChatStream()` return false, whichever ID the re-dial receives. Whether the re-dial really reuses the ID in that test still has to be checked, but the expected result does not depend on it.

@@ -2,6 +2,7 @@
 #include "twocores.h"
 
 #include "CConnectionManager.h"
+#include "CI2PStream.h"
 #include "CUser.h"
 #include "appconfig.h"
 #include "i2pdrouter.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -72,6 +74,26 @@
     for (qint32 id : ids)
         texts << QString::number(id);
     return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The data stream of a side that holds exactly one, else null. Streams are told apart by object, not
+// by ID: a freed ID can be handed out again. The guarded pointer turns null when its stream is
+// deleted, so a new stream at the same address is not taken for the old one either.
+QPointer<CI2PStream> onlyStream(const CoreSide& side)
+{
+    const auto& streams = side.manager()->getAllStreamObjects();
+    return streams.size() == 1 ? QPointer<CI2PStream>(streams.first()) : QPointer<CI2PStream>();
+}
+
+// What became of the stream that a side held before, for a failure message.
+QString streamText(const CoreSide& side, const QPointer<CI2PStream>& before)
+{
+    const QPointer<CI2PStream> now = onlyStream(side);
+    if (!now)
+        return QStringLiteral("%1 holds streams %2").arg(side.nickname, idsText(side.streamIDs()));
+    if (now != before)
+        return QStringLiteral("%1 has another stream, ID %2").arg(side.nickname).arg(now->getID());
+    return QStringLiteral("%1 keeps its stream").arg(side.nickname);
 }
 } // namespace
 
@@ -210,13 +232,26 @@
     };
     if (!waitUntil(one, peerTimeoutMs))
         return false;
-    // Long enough for the losing stream's close, and a re-dial behind it, to reach both sides.
-    const QList<qint32> idsA = a.streamIDs();
-    // The IDs are remembered because one() alone would also accept a single stream that had been
+    // The streams are remembered because one() alone would also accept a single stream that had been
     // replaced by a new one during the pause.
-    const QList<qint32> idsB = b.streamIDs();
-    QTest::qWait(2 * reconnectMs);
-    return one() && a.streamIDs() == idsA && b.streamIDs() == idsB;
+    const QPointer<CI2PStream> streamA = onlyStream(a);
+    const QPointer<CI2PStream> streamB = onlyStream(b);
+    const auto unchanged
+        = [&] { return one() && onlyStream(a) == streamA && onlyStream(b) == streamB; };
+    // Watched long enough for the losing stream's close, and a re-dial behind it, to reach both sides.
+    // The first change is kept, so one that has passed again by the end still counts.
+    QString change;
+    const auto changed = [&] {
+        if (change.isEmpty() && !unchanged())
+            change = streamText(a, streamA) + QStringLiteral(", ") + streamText(b, streamB)
+                + QStringLiteral("\n") + report();
+        return !change.isEmpty();
+    };
+    if (!waitUntil(changed, 2 * reconnectMs))
+        return true;
+    // The caller's own report comes later and may look healthy again.
+    qWarning("the chat stream did not stay: %s", qUtf8Printable(change));
+    return false;
 }
 
 QString TwoCores::report() const
@@ -235,15 +270,21 @@
     QEventLoop loop;
     QTimer poll;
     // The timer only checks the condition every 5 ms; socket events are handled in between. done()
-    // is called many times, so it must be repeatable without side effects.
+    // is called many times, so asking it again must do no harm; it may remember what it saw.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done() || waited.elapsed() > timeoutMs)
             loop.quit();
     });
     poll.start(5);
-    loop.exec();
-    // The loop also quits on a timeout, so the condition is asked once more; one that came true at
-    // the last moment still counts.
+    // Other events of the pass that ended the loop can undo what the poll saw. While time is left, the
+    // condition is then waited for again, so that true means it holds on return. exec() gives a value
+    // other than 0 when the application is quitting and no loop would run any more.
+    while (loop.exec() == 0 && waited.elapsed() <= timeoutMs) {
+        if (done())
+            return true;
+    }
+    // Out of time, the condition is asked once more; one that came true at the last moment still
+    // counts.
     return done();
 }
 
